The drawing file tests repeat a lot of preparation for each reading. The test of malformed and truncated files copies the list of lines for every case and converts the copy to code page 866 again, although each case differs from the good file in one line or in where it ends. The test that fails one overflow file write after another converts and rewrites the same drawing file on every pass. Make both tests prepare their input without this repeated work, so that adding cases stays cheap. Every case, expected message and check must stay as it is.

The cost in these tests sits in the helper `Read`. It takes a list of UTF-8 lines, converts each one with `base::cp866`, adds CR LF, writes the result as T.SGA and then opens the file for `drawing::ReadDrawingFile`. For a test that reads one small file this is the right shape. Two tests read in a loop, however, and there the preparation is repeated although its input hardly changes or does not change at all.

The first is the test of malformed and truncated files. Its lambdas `with` and `cut` each return a full vector of strings, and the `cases` table calls them in its initialiser, so every variant exists in memory before the first one is read. The good file has 41 lines, which follows from the case that cuts it after 40 and expects the message for line 41.

The table holds twelve replacements and five cuts. The replacements copy 12 times 41, or 492 strings, and the cuts copy 12, 32, 37, 40 and 1, or 122 strings. That makes 614 copies, and `Read` then converts every one of them. With the control reading of the good file, the test makes 655 calls to `base::cp866`, while only 41 good lines and 12 replacements actually differ.

The second is the test with the failing overflow file. It sets the fault to write `k`, calls `Read(lines, title)` and repeats this for the next `k` until the reading succeeds. The lines are complete before the loop and do not change inside it, so each pass converts the same text and truncates and rewrites the same T.SGA. The number of passes grows with the number of writes the take-over makes, up to the loop's limit of 1000.

I want to separate preparing the file from reading it. `EncodeLine` and `EncodeLines` do the conversion, `WriteText` writes T.SGA, and `ReadWritten` opens the file, reads it and closes it. `ReadText` becomes `WriteText` followed by `ReadWritten`, and `Read` becomes `EncodeLines` followed by `ReadText`. Both keep their signatures and results, so a test that reads a file once can go on calling `Read`.

In the fault test, `WriteText(EncodeLines(lines))` then runs once before the loop, and each pass only calls `ReadWritten`. The one thing to be careful about is the numbering of the writes. The fault applies to the creation of record files and to pages written back in them, whereas T.SGA goes out through a `std::ofstream`. Writing it earlier therefore does not shift which write `k` refers to, and the fault is still armed immediately before the reading.

Reusing T.SGA between passes is also safe. `ReadWritten` opens it with mode "rb" each time, so every pass starts at the first byte and nothing can be written through that handle. I considered keeping one `FILE*` open and rewinding it, but then all passes would share one handle and each would depend on the rewind before it. A fresh `fopen` is a small price for passes that are independent of each other.

For the malformed files, I convert the good file once into `goodText` and record in `start` the offset behind each line. `start[0]` is 0 and `start[n]` is the offset behind the first `n` lines. Line `n`, counted from 1 as in the messages, then occupies the bytes from `start[n - 1]` up to `start[n]`. Each case in the table becomes a line number and a replacement, with a null replacement meaning that the file ends after that line.

The offsets have to be measured in the converted text and not in the UTF-8 lines. The title "Т" is one byte in code page 866 but two in UTF-8, so UTF-8 offsets would be wrong from the second line onwards. Taking `goodText.size()` after each appended line avoids this and includes the CR LF as well, which gives 3 for `start[1]`.

Take the case "zero scale", which puts "0 1 1" in place of line 39, "1 1 1". At present the vector of 41 strings is copied, element 38 is replaced and all 41 lines are converted. With the offsets, the text is the bytes before `start[38]`, then the converted "0 1 1" with CR LF, then everything from `start[39]`. The file on disk holds the same bytes either way, so the expected message for line 35 still applies.

Take "cut in the words" as the other form. Today `cut(12)` copies the first 12 lines and `Read` converts them. The new text is `goodText.substr(0, start[12])`, which ends with the CR LF of line 12, exactly where the old text ended. The reader still runs out of input at line 13. The shortest cut keeps one line and the longest keeps 40, and both index `start` safely because it has 42 entries.

The variants are also assembled one at a time inside the loop, so only one altered text exists at once. Across the whole test, 53 calls to `base::cp866` remain: 41 for the good file and one for each replacement. T.SGA is still written for each case, because the contents really do differ there. Keeping the encoded lines in a vector and joining them per case would save the conversions too, but it would still append up to 41 strings for every case.

None of the checks should get weaker. The control reading uses `goodText` itself, which is the same text the variants are cut from, so it still proves that a refusal comes from the altered line. The names, messages, line numbers and order of the cases stay, as do the comparisons in the loop. The fault loop still switches the fault off straight after each reading.

I see no need for a new test, since the existing expectations already pin this down. A wrong offset would damage a neighbouring line or move the end of the file, and the exact message with its line number would then differ. I would not add a timing check, because it would depend on the machine. The comment above the fixture, which says that `Read` converts and `ReadText` writes and opens, has to describe the new division of work.

@@ -15,8 +15,10 @@
 using drawing_test::DrawingTest;
 
 // Writes small drawing files, reads them with ReadDrawingFile and checks what reaches the drawing.
-// Object and Join put the lines together, Read turns them into code page 866 text, and ReadText
-// writes that text as T.SGA and opens it for the reader. View records that the reader passes on go
+// Object and Join put the lines together, EncodeLines turns them into code page 866 text,
+// WriteText writes that text as T.SGA and ReadWritten opens it for the reader. Read does all of
+// this for a single reading; the tests that read in a loop prepare their text once and repeat only
+// the steps that differ from one pass to the next. View records that the reader passes on go
 // through ApplyViewRecordHook to RecordView, which collects them in this list. The tests of
 // refused and failing reads take a snapshot of the drawing first and compare it afterwards.
 std::vector<drawing::ViewRecord> applied;
@@ -38,19 +40,31 @@
         drawing::ApplyViewRecordHook = savedHook_;
         DrawingTest::TearDown();
     }
-    // Writes the lines (UTF-8, sent as code page 866 with CR LF) and reads them.
+    // One UTF-8 line as it stands in the file: code page 866 with CR LF.
+    static std::string EncodeLine(const std::string& line) { return base::cp866(line) + "\r\n"; }
+    static std::string EncodeLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += EncodeLine(line);
+        return text;
+    }
+    // Encodes the lines, writes them and reads them.
     bool Read(const std::vector<std::string>& lines, std::string& title) {
-        std::string text;
-        for (const std::string& line : lines) text += base::cp866(line) + "\r\n";
-        return ReadText(text, title);
-    }
+        return ReadText(EncodeLines(lines), title);
+    }
+    // The same for text that is encoded already.
     bool ReadText(const std::string& text, std::string& title) {
-        {
-            // Binary mode keeps the CR LF pairs as they were built. The inner block closes the
-            // stream, so all bytes are in the file before it is opened for reading.
-            std::ofstream out("T.SGA", std::ios::binary);
-            out << text;
-        }
+        WriteText(text);
+        return ReadWritten(title);
+    }
+    static void WriteText(const std::string& text) {
+        // Binary mode keeps the CR LF pairs as they were built. The stream is closed on return, so
+        // all bytes are in the file before it is opened for reading.
+        std::ofstream out("T.SGA", std::ios::binary);
+        out << text;
+    }
+    // Reads the T.SGA written last, from its beginning. The file is opened for reading only, so a
+    // test can read it any number of times without writing it again.
+    bool ReadWritten(std::string& title) {
         std::FILE* f = std::fopen("T.SGA", "rb");
         bool ok = drawing::ReadDrawingFile(f, "T.SGA", title);
         // The caller owns the file handle: it is closed here whether the read succeeded or not.
@@ -265,42 +279,51 @@
          Object(7, " 1 15 0 2", {1}, {"0", "0", "0", "1", "0", "0", "0", "1", "0", "0"}, {"текст"}),
          {"  0", "  0  9  4", "1 0 0", "0 1 0", "0 0 1", "1 1 1", "0 0"},
          kEnd});
+    // The good file is encoded once and every case is made from its bytes. start[n] is the offset
+    // behind the first n lines, taken after the encoding because a Cyrillic letter is shorter in
+    // code page 866 than in UTF-8.
+    std::string goodText;
+    std::vector<size_t> start = {0};
+    for (const std::string& line : good) {
+        goodText += EncodeLine(line);
+        start.push_back(goodText.size());
+    }
     // Lines count from 1 here, as they do in the messages.
-    auto with = [&](size_t line, const std::string& replacement) {
-        std::vector<std::string> lines = good;
-        lines[line - 1] = replacement;
-        return lines;
-    };
-    auto cut = [&](size_t lines) {
-        return std::vector<std::string>(good.begin(), good.begin() + lines);
-    };
     struct Case {
         const char* name;
-        std::vector<std::string> lines;
+        size_t line;              // the line replaced, or the last one kept
+        const char* replacement;  // nullptr: the file ends after the line
         const char* message;
     } cases[] = {
-        {"letters for a word", with(11, "  1O"), "T.SGA, строка 11: неверное число"},
-        {"nan", with(12, "  nan"), "T.SGA, строка 12: неверное число"},
-        {"inf", with(13, "  -inf"), "T.SGA, строка 13: неверное число"},
-        {"a real for a count", with(8, "  6.0"), "T.SGA, строка 8: неверное число"},
-        {"a float out of range", with(9, "  1e39"), "T.SGA, строка 9: неверное число"},
-        {"type 64", with(4, "  64"), "T.SGA, строка 4: неверный тип объекта"},
-        {"colour 64", with(5, " 1 64 0 1"), "T.SGA, строка 5: неверный цвет"},
-        {"level 256", with(5, " 1 15 256 1"), "T.SGA, строка 5: неверный слой"},
-        {"status 4", with(5, " 4 15 0 1"), "T.SGA, строка 5: неверное состояние"},
-        {"256 references", with(7, "  256"), "T.SGA, строка 7: неверное число ссылок"},
-        {"negative words", with(8, "  -6"), "T.SGA, строка 8: неверное число слов"},
-        {"zero scale", with(39, "0 1 1"), "T.SGA, строка 35: неверный масштаб вида"},
-        {"cut in the words", cut(12), "T.SGA, строка 13: неожиданный конец файла"},
-        {"cut before a text line", cut(32), "T.SGA, строка 33: неожиданный конец файла"},
-        {"cut in a view record", cut(37), "T.SGA, строка 38: неожиданный конец файла"},
-        {"no end mark", cut(40), "T.SGA, строка 41: неожиданный конец файла"},
-        {"nothing but a title", cut(1), "T.SGA, строка 2: неожиданный конец файла"},
+        {"letters for a word", 11, "  1O", "T.SGA, строка 11: неверное число"},
+        {"nan", 12, "  nan", "T.SGA, строка 12: неверное число"},
+        {"inf", 13, "  -inf", "T.SGA, строка 13: неверное число"},
+        {"a real for a count", 8, "  6.0", "T.SGA, строка 8: неверное число"},
+        {"a float out of range", 9, "  1e39", "T.SGA, строка 9: неверное число"},
+        {"type 64", 4, "  64", "T.SGA, строка 4: неверный тип объекта"},
+        {"colour 64", 5, " 1 64 0 1", "T.SGA, строка 5: неверный цвет"},
+        {"level 256", 5, " 1 15 256 1", "T.SGA, строка 5: неверный слой"},
+        {"status 4", 5, " 4 15 0 1", "T.SGA, строка 5: неверное состояние"},
+        {"256 references", 7, "  256", "T.SGA, строка 7: неверное число ссылок"},
+        {"negative words", 8, "  -6", "T.SGA, строка 8: неверное число слов"},
+        {"zero scale", 39, "0 1 1", "T.SGA, строка 35: неверный масштаб вида"},
+        {"cut in the words", 12, nullptr, "T.SGA, строка 13: неожиданный конец файла"},
+        {"cut before a text line", 32, nullptr, "T.SGA, строка 33: неожиданный конец файла"},
+        {"cut in a view record", 37, nullptr, "T.SGA, строка 38: неожиданный конец файла"},
+        {"no end mark", 40, nullptr, "T.SGA, строка 41: неожиданный конец файла"},
+        {"nothing but a title", 1, nullptr, "T.SGA, строка 2: неожиданный конец файла"},
+    };
+    auto textOf = [&](const Case& c) {
+        if (c.replacement == nullptr) return goodText.substr(0, start[c.line]);
+        std::string text = goodText.substr(0, start[c.line - 1]);
+        text += EncodeLine(c.replacement);
+        text.append(goodText, start[c.line], std::string::npos);
+        return text;
     };
     std::string title;
     // Reading the untouched file first shows that each refusal below comes from the change made
     // and not from a mistake in the common lines.
-    ASSERT_TRUE(Read(good, title)) << errors.last();  // the file as it should be reads
+    ASSERT_TRUE(ReadText(goodText, title)) << errors.last();  // the file as it should be reads
     // Throws away what the good file left behind. The new state differs from that file in object
     // count and colour, 5 against its 9, so a partly applied read would show.
     drawing::InitDrawing();
@@ -313,7 +336,7 @@
     applied.clear();
     for (const Case& c : cases) {
         errors.clear();
-        EXPECT_FALSE(Read(c.lines, title)) << c.name;
+        EXPECT_FALSE(ReadText(textOf(c), title)) << c.name;
         EXPECT_EQ(errors.last(), std::string(" ") + c.message) << c.name;
         EXPECT_EQ(drawing_test::TakeSnapshot(), before) << c.name;
         EXPECT_EQ(title, "before") << c.name;
@@ -362,6 +385,9 @@
         lines.insert(lines.end(), o.begin(), o.end());
     }
     lines.push_back(" -1");
+    // Every pass below reads the same file, so it is encoded and written once. T.SGA is no record
+    // file, and writing it does not count among the writes that the fault numbers.
+    WriteText(EncodeLines(lines));
     int failures = 0;
     bool read = false;
     std::string title;
@@ -369,7 +395,7 @@
     // The limit of 1000 ends the loop if that never happens.
     for (long k = 1; k < 1000 && !read; k++) {
         base::SetRecordFileFault(k);
-        read = Read(lines, title);
+        read = ReadWritten(title);
         // The fault is switched off before the snapshot, so that looking at the drawing cannot run
         // into it.
         base::SetRecordFileFault(0);
